When a client asks to modify a cache setting to the value it already has, the agent logs "Cache time-out is modified successfully" (or the adapter or SAN refresh counterpart) as a warning, although nothing changed. A management tool that reapplies its configuration regularly therefore fills the record log and the system log with false modifications, which hide the real ones.

Such a request should still succeed and still make sure that the configuration file is saved. The log should instead say, at information level, that the setting already has that value. Real modifications and refusals keep their results, messages and levels.

After a save succeeds, modify_instance calls change.apply and then logs change.done at NRV_WARN. Nothing on that path compares the requested value with the one held before, so the message claims a modification whether or not there was one. The cause is simply that Setting_Change has no way to read a setting: it can set a value and apply it to the agent, but it cannot say what the value is now.

The level makes this more than a matter of wording. The record-log sink keeps messages up to NRV_ERR in a bounded ring and overwrites the oldest when it is full, and the system-log sink passes warnings on too. A client that reapplies the same three settings every hour pushes older, useful records out of the ring. Neither sink keeps NRV_INFO, so that level suits a request that changed nothing, while the trace file can still show it.

Take the cache time-out with 10 in the settings. A request for 10 gives v = 10, change.set accepts it, and the present code warns "Cache time-out is modified successfully". With the comparison in place, change.get returns 10, unchanged is true, and the log gets "Cache time-out already has the value provided" at NRV_INFO. A request for 20 compares 20 with 10, so unchanged is false and the warning appears exactly as it does today.

To make the comparison I need the old value of whichever setting the index selects. I add a get function to Setting_Change that takes NrvConfigFile::Settings and returns the value in the form that `current` publishes: minutes for the time-out, and 1 or 0 for a refresh flag. The client's value arrives in that same form, so the two can be compared directly without a special case for the flags.

The same conversion already exists in insertProviderConfigSettings, where a local `current` array turns the configuration into published values in kSettingRows order. Adding get beside it would leave two copies of one rule, and they could drift apart. I therefore let the insertion loop call kChanges[i].get(config) and drop the array. The published values stay the same, because the casts and the 1u and 0u results are the ones that the array uses now.

That loop now indexes kChanges with an index bounded by the size of kSettingRows. If someone added a row to kSettingRows and forgot kChanges, the loop would read past the end of kChanges. A static_assert on the two sizes turns that mistake into a compile error. It cannot check that the rows are in the same order, so the opening comment still has to state that kSettingRows and kChanges share one index order.

I considered comparing v with the `current` of the published instance, which needs no new function. That instance is a copy, though, and the configuration settings are what change.set alters and what gets saved. Comparing with the settings answers the question that the message is about, namely whether this request altered the configuration. The agent's running field is another copy, and reading it would need a second accessor for each setting.

The tempting shortcut is to return success as soon as the values match. I decide against it because NrvConfigFile::change does more than assign: it also saves the file. If the file has been deleted since the last save, a repeated request writes it again today, and a failed save is reported to the client as MODIFY_INSTANCE_FAILED. An early return would lose both. The cost of going through change is small, since writing skips a file that already holds the settings.

The old value has to be read before change runs, because afterwards the settings hold v and every accepted request would look unchanged. Reading and changing are two separate calls on m_ConfigFile, so in principle another thread could alter the setting between them. The agent's data lock is held across this part of modify_instance, which keeps two client requests apart. Any other code that changes these settings at run time would still have to be checked, but the worst outcome would be the wrong one of two success messages.

Refused values need no extra guard. A null `current` becomes v = -1, and get returns an unsigned 32-bit value that I widen to int64_t, so it can never equal -1. A SAN refresh request for 2 matches neither 1 nor 0. In both cases unchanged is false and, more importantly, the OutOfRange branch returns before the flag is consulted. The refusal texts therefore stay as they are, including their odd wording, because log filters may depend on them.

Once the save succeeds, I still call change.apply for an unchanged value. Assigning the same number to the running field does no harm, and if that field ever differed from the configuration, the request would bring it back into line. Only the choice of message depends on unchanged. I give each row its own text, as done and refused already have, so that the information line names the setting in the same words as the other two.

A test should start with the time-out at 10 and request 10. It should expect MODIFY_INSTANCE_OK, the new information message and no "modified successfully" warning. Requesting 20 and then 20 again should give the warning once and the information message once. The SAN flag deserves the same check with 1 when it is already on, since that exercises the conversion from bool. One more case should delete the file, repeat the current value and expect the file to exist again, because that is the behaviour an early return would break. Finally, the values published at insertion should be compared with a configuration that has one flag on and the other off, which would reveal two swapped get functions.

@@ -3,9 +3,10 @@
  * them. insertProviderConfigSettings builds the instances from the configuration file's current
  * values. modify_instance waits for the catalogue, finds the instance by its keys and passes the
  * value to NrvConfigFile::change, which writes the file. The agent's field and the instance's
- * `current` follow only once the file is saved. kSettingRows, the `current` array and kChanges
- * share one index order, and modify_instance selects the change by the instance's position in the
- * map.
+ * `current` follow only once the file is saved. A request for the value that the settings already
+ * hold takes the same path and succeeds, but it is logged as unchanged at NRV_INFO and not as a
+ * modification at NRV_WARN. kSettingRows and kChanges share one index order, and modify_instance
+ * selects the change by the instance's position in the map.
  */
 #include "agent/NRVTAVO_ProviderConfigSetting_Provider.h"
 
@@ -53,27 +54,47 @@
   return s;
 }
 
-// What one index changes when it accepts v, with its messages.
+// How one index reads its value, and what it changes when it accepts v, with its messages.
 struct Setting_Change {
+  // The setting's value in the form that `current` publishes: minutes for the time-out, 1 or 0
+  // for a refresh flag.
+  uint32_t (*get)(const NrvConfigFile::Settings& settings);
   // An NrvConfigFile setter that answers nonzero when it refuses the value. change runs it under
   // the file's lock.
   int (NrvConfigFile::*set)(int64_t);
   // Copies an accepted value into the agent's running field, where it takes effect without a
   // rebuild.
   void (*apply)(ProviderAgent& agent, int64_t v);
+  // Logged at NRV_WARN when the saved value differs from the one before it.
   const char* done;
+  // Logged at NRV_INFO when the setting had the value already.
+  const char* unchanged;
+  // Logged at NRV_ERR when `set` refuses the value.
   const char* refused;
 };
 
 const Setting_Change kChanges[] = {
-    {&NrvConfigFile::setCacheTimeout,
+    {[](const NrvConfigFile::Settings& s) { return static_cast<uint32_t>(s.cacheTimeout); },
+     &NrvConfigFile::setCacheTimeout,
      [](ProviderAgent& a, int64_t v) { a.m_CacheTimeout = static_cast<int32_t>(v); },
-     "Cache time-out is modified successfully", "The value provided for cache time-out is out of range"},
-    {&NrvConfigFile::setRefreshAdapterData, [](ProviderAgent& a, int64_t v) { a.m_bRefreshAdapterData = v != 0; },
-     "Adapter refresh is modified successfully", "The value provided for adapter refresh out is out of range"},
-    {&NrvConfigFile::setRefreshSANData, [](ProviderAgent& a, int64_t v) { a.m_bRefreshSANData = v != 0; },
-     "SAN refresh is modified successfully", "The value provided for SAN refresh out is out of range"},
+     "Cache time-out is modified successfully",
+     "Cache time-out already has the value provided",
+     "The value provided for cache time-out is out of range"},
+    {[](const NrvConfigFile::Settings& s) -> uint32_t { return s.refreshAdapterData ? 1u : 0u; },
+     &NrvConfigFile::setRefreshAdapterData,
+     [](ProviderAgent& a, int64_t v) { a.m_bRefreshAdapterData = v != 0; },
+     "Adapter refresh is modified successfully",
+     "Adapter refresh already has the value provided",
+     "The value provided for adapter refresh out is out of range"},
+    {[](const NrvConfigFile::Settings& s) -> uint32_t { return s.refreshSANData ? 1u : 0u; },
+     &NrvConfigFile::setRefreshSANData,
+     [](ProviderAgent& a, int64_t v) { a.m_bRefreshSANData = v != 0; },
+     "SAN refresh is modified successfully",
+     "SAN refresh already has the value provided",
+     "The value provided for SAN refresh out is out of range"},
 };
+// insertProviderConfigSettings indexes both tables with one index.
+static_assert(std::size(kSettingRows) == std::size(kChanges), "every published setting needs its change");
 
 bool is_setting(const Instance* instance) {
   return instance != nullptr && instance->meta_class == &Setting::static_meta_class;
@@ -83,11 +104,8 @@
 
 bool insertProviderConfigSettings(ProviderAgent& agent) {
   const NrvConfigFile::Settings config = agent.m_ConfigFile.settings();
-  // In kSettingRows order. The two refresh flags are published as 1 or 0.
-  const uint32_t current[] = {static_cast<uint32_t>(config.cacheTimeout), config.refreshAdapterData ? 1u : 0u,
-                              config.refreshSANData ? 1u : 0u};
   for (size_t i = 0; i < std::size(kSettingRows); ++i) {
-    Setting* s = make_setting(kSettingRows[i], current[i]);
+    Setting* s = make_setting(kSettingRows[i], kChanges[i].get(config));
     if (agent.m_NRVTAVO_ProviderConfigSetting_map.insert(s) < 0) {
       NRV_LOG(NRV_CRIT, "Insert Failed : m_NRVTAVO_ProviderConfigSetting_map");
       // Instances inserted before the refused one stay in the map.
@@ -126,6 +144,10 @@
   const int64_t v = given->current.is_null() ? -1 : static_cast<int64_t>(given->current.value);
   if (index < std::size(kChanges)) {
     const Setting_Change& change = kChanges[index];
+    // Read before the change, which overwrites the old value. A null value (-1) never matches.
+    const bool unchanged = v == static_cast<int64_t>(change.get(agent.m_ConfigFile.settings()));
+    // An unchanged value goes through change as well, so that a file lost in the meantime is
+    // written again and a failed save is still reported.
     // The setter's range check runs first, and the file is written only for an accepted value.
     switch (agent.m_ConfigFile.change(change.set, v)) {
       case NrvConfigFile::Change::OutOfRange:
@@ -140,7 +162,12 @@
     }
     // Runs only after the file was saved, so the agent never uses a value the file lacks.
     change.apply(agent, v);
-    NRV_LOG(NRV_WARN, "%s", change.done);
+    if (unchanged) {
+      // Not a warning: a client that repeats its settings must not crowd out real changes.
+      NRV_LOG(NRV_INFO, "%s", change.unchanged);
+    } else {
+      NRV_LOG(NRV_WARN, "%s", change.done);
+    }
   }
   // The published instance now shows the accepted value. Example: v = 20 on the first instance
   // sets its `current` to 20.
